PlayedFrames promises to carry a server's answers on at the rate the stream was started with, but the fake servers and the stop-and-resume test only ever play at 44100 frames a second. The class also holds that value before it is started, so a stream whose rate was ignored would still pass them. Let the fake servers play at other rates too, each held to a bound in milliseconds. Check at several rates that a single answer is carried on at the stream's own rate, and that a stopped stream stands and resumes correctly. Keep the existing cases and checks.

The fake servers in this test have no rate of their own. playedAt multiplies the time by kRate, the test loop calls played.start(kRate), and the worst error is divided by kRate to turn frames into milliseconds. The stop-and-resume test does the same, with kRate in the start call and in its expected frames. In all these places the rate is the one constant, 44100.0.

That constant is also the initial value of framesPerSecond in PlayedFrames, before start has been called. The two values being equal is the real weakness. If start stored nothing, or if frameAt carried answers on at a fixed 44100, the fake servers and the stop-and-resume test would give the same numbers as they do with a correct class. The rate is the only argument of start, and these checks cannot tell whether it is used.

A single answer shows this best. Suppose a stream is started at 44100, is told frame 1000 at 1.0 s, and is asked at 1.25 s. The right result is 1000 plus a quarter of 44100, which is 12025, and a class that ignored the rate gives 12025 as well. At 48000 the right result is 13000, while a class stuck on 44100 still gives 12025. The difference is 975 frames, so a tolerance of 1e-6 separates the two without doubt.

For the fake servers I give FakeServer a rate field that defaults to kRate and stands last in the struct. The rows are positional aggregate initialisers, so a trailing field with a default leaves the existing rows as they are, and they go on playing at 44100. Putting the rate next to the name would read a little better, but then every existing row would have to be rewritten for no gain in what is checked. The cost of my choice is that a new row without a skip has to write two zeros for skipAt and skipFrames before its rate.

Three uses of kRate then have to become server.rate together: the one in playedAt, the one in played.start, and the divisor of the worst error. If the divisor stayed at kRate, an 88200 server's error would be reported as twice its true size in milliseconds, and a 22050 server's as half of it. The second mistake is the worse one, because it would loosen the bound without any sign. With the change, playedAt gives frame 96000 at 2.0 s for a 48000 server without a skip, where it gives 88200 for a server at the default rate.

The bounds of the new rows need some thought, because a read index that moves a cycle at a time has an error that depends on how long the cycle lasts and on how the asking moments fall against it. A cycle of 1024 frames at 48000 lasts about 21.3 ms instead of 23.2 ms, so its phases against kAskEvery differ from those of the existing row, and I would have to derive a new bound. I prefer 88200 with cycles of 512 and 2048 frames. These last exactly as long as 256 and 1024 frames at 44100, so every frame number doubles, the timing is unchanged, and the bounds of 1.5 and 5.0 ms carry over for a clear reason.

The servers that answer on the frame itself have no such phase, so they can take any rate. I add a plain one at 22050, which lies below the default, so that an error in either direction is covered. At 48000 I add one with every sixteenth answer kept back 8 ms and one that skips 10 ms on at 3 s. The skip has to be 480 frames there, since the field counts frames and 441 would no longer be 10 ms. All three keep the 0.1 ms bound.

The loop over servers feeds many answers, which is good for the bounds but poor for finding a fault. I therefore also want a small test in which one answer is the only information and the result follows directly from the rate. It asks at 1.25 s and again at 1.75 s, both less than a second after the answer, so the answer is still inside the one-second window that PlayedFrames documents. Two moments also show that the frame grows with time at the rate, and does not merely pass through one right value.

Stopping and resuming depends on the rate as well, because the resumed stream is carried on from where it stood. I run the existing test over the same set of rates and replace kRate with the loop's rate. Its three checks stay, with their messages and tolerances. At 96000 the stream stands at frame 101000 at 3.0 s and is expected at 149000 at 4.5 s. At 44100 it still stands at 49100 and is expected at 71150, as today.

Each turn of those loops makes a fresh PlayedFrames. I could instead keep one object and start it again at each rate, but that would test restarting as well, and a failure would then have two possible causes. A SCOPED_TRACE with the rate makes a failing turn easy to identify, in the same way as the server's name does in the first test. The rates are 22050, the default, 48000 and 96000, so the original case remains in the set.

Nothing in PlayedFrames has to change for this. From its documented behaviour, each answer is carried on at the stream's rate and the low end of the last second is taken, and neither step should depend on an absolute number of frames. The new cases should therefore hold with the class as it stands. What they pin down is that the rate given to start is the one that counts, both over many answers and from a single one.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The rate of a stream where no other is named. PlayedFrames holds the same
+// one before it is started, so only a stream of another rate shows that the
+// rate it was started with is the one that counts.
 constexpr double kRate = 44100.0;
+constexpr double kRates[] = {22050.0, kRate, 48000.0, 96000.0};
 constexpr double kAskEvery = 0.025;
 
 struct FakeServer {
@@ -25,11 +29,13 @@
   // At `skipAt` (s) the played frame moves `skipFrames` on (0: never).
   double skipAt = 0;
   double skipFrames = 0;
+  // Frames a second.
+  double rate = kRate;
 };
 
 // The frame the fake server plays at `t`.
 double playedAt(const FakeServer& server, double t) {
-  return t * kRate + (server.skipFrames > 0 && t >= server.skipAt ? server.skipFrames : 0.0);
+  return t * server.rate + (server.skipFrames > 0 && t >= server.skipAt ? server.skipFrames : 0.0);
 }
 
 // What it answers at `t`, the `n`th answer: the read index at the end of
@@ -50,11 +56,18 @@
       {"PipeWire, a cycle of 1024 frames", 5.0, 1024, 0, 0},
       {"PipeWire, 256 frames, every sixteenth answer kept back 8 ms", 3.0, 256, 16, 0.008},
       {"PulseAudio, the frame played skips 10 ms on at 3 s", 0.1, 0, 0, 0, 3.0, 441},
+      {"PulseAudio at 22050, every answer on the frame played", 0.1, 0, 0, 0, 0, 0, 22050},
+      {"PulseAudio at 48000, every sixteenth answer kept back 8 ms", 0.1, 0, 16, 0.008, 0, 0, 48000},
+      {"PulseAudio at 48000, the frame played skips 10 ms on at 3 s", 0.1, 0, 0, 0, 3.0, 480, 48000},
+      // Twice the frames at twice the rate: cycles as long as those of 256
+      // and 1024 frames above, and so the same bounds.
+      {"PipeWire at 88200, a cycle of 512 frames", 1.5, 512, 0, 0, 0, 0, 88200},
+      {"PipeWire at 88200, a cycle of 2048 frames", 5.0, 2048, 0, 0, 0, 0, 88200},
   };
   for (const FakeServer& server : servers) {
     SCOPED_TRACE(server.name);
     PlayedFrames played;
-    played.start(kRate);
+    played.start(server.rate);
     double worst = 0;
     int n = 0;
     for (double t = 0.2; t < 6.0; t += kAskEvery) {
@@ -69,22 +82,36 @@
         played.frameAt(now);
         continue;
       }
-      worst = std::max(worst, std::fabs(played.frameAt(now) - playedAt(server, now)) / kRate * 1000);
+      worst = std::max(worst, std::fabs(played.frameAt(now) - playedAt(server, now)) / server.rate * 1000);
     }
     EXPECT_LE(worst, server.boundMs) << "ms at worst";
   }
 }
 
+TEST(PlayedFrames, OneAnswerIsCarriedOnAtTheRateOfTheStream) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    PlayedFrames played;
+    played.start(rate);
+    played.tell(1.0, 1000, true);
+    EXPECT_NEAR(played.frameAt(1.25), 1000 + 0.25 * rate, 1e-6);
+    EXPECT_NEAR(played.frameAt(1.75), 1000 + 0.75 * rate, 1e-6);
+  }
+}
+
 TEST(PlayedFrames, AStreamThatStopsStandsAndGoesOnFromWhereItStood) {
-  PlayedFrames played;
-  played.start(kRate);
-  EXPECT_EQ(played.frameAt(1.0), 0.0) << "no answer yet";
-  played.tell(1.0, 1000, true);
-  played.tell(1.5, 1000 + 0.5 * kRate, true);
-  played.tell(2.0, 5000 + 1.0 * kRate, false);
-  EXPECT_DOUBLE_EQ(played.frameAt(3.0), 5000 + 1.0 * kRate) << "stopped";
-  played.tell(4.0, 5000 + 1.0 * kRate, true);
-  EXPECT_NEAR(played.frameAt(4.5), 5000 + 1.5 * kRate, 1e-6) << "on again from where it stood";
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    PlayedFrames played;
+    played.start(rate);
+    EXPECT_EQ(played.frameAt(1.0), 0.0) << "no answer yet";
+    played.tell(1.0, 1000, true);
+    played.tell(1.5, 1000 + 0.5 * rate, true);
+    played.tell(2.0, 5000 + 1.0 * rate, false);
+    EXPECT_DOUBLE_EQ(played.frameAt(3.0), 5000 + 1.0 * rate) << "stopped";
+    played.tell(4.0, 5000 + 1.0 * rate, true);
+    EXPECT_NEAR(played.frameAt(4.5), 5000 + 1.5 * rate, 1e-6) << "on again from where it stood";
+  }
 }
 
 TEST(PlayedFrames, AnAnswerBehindOneGivenNeverTakesTheFrameBack) {
